The Win32 shell check always runs all of its checks, so working on one of them means waiting for the others and reading past their failures. Let a developer name a single check in the environment variable BRINDLE_CHECK_ONLY. A name that matches no check must make the run fail.

When no role is set, `main` calls six check functions in a fixed order, then tests `isThemeChangeMessage(nullptr)` directly, and prints a summary. Nothing there selects among them. Someone investigating the console handling also gets the conversions, the command lines and the mutex on each run, and any failure there mixes with the one of interest.

The choice comes through the environment because `main` already takes its role that way, and because `commandLineArguments` on Windows reads the system's own command line, so an argument would add a meaning to something this program probably tests itself. I read the variable after the role test: a second process that inherits BRINDLE_CHECK_ONLY still plays its role and returns before the selection matters. A small local lambda takes a name and a function, and calls the function when no name is given or when the names are equal. The order stays as it is now, which matters because the checks share one process and marking the process with the instance mutex is never undone. The theme message test gets a name too, so that it neither runs beside every chosen check nor becomes impossible to choose.

The main risk is a misspelt name. If it simply matched nothing, `checkFailures` would stay 0 and the program would report success without having checked anything. So I record whether any check ran and pass that to `expect`, which turns a wrong name into an ordinary failure with exit code 1. An unset or empty variable gives an empty string and therefore the full run. The summary text stays as it is, so with a chosen check "all checks hold" speaks of that check alone.

With BRINDLE_CHECK_ONLY set to `console`, the present lines ignore it and run everything, while the new lines call only `checkConsole`. With `consol`, the present lines again run everything, while the new ones run no check, print a failure that mentions the variable, and return 1. Those two values and an unset variable are the runs worth trying by hand.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const wchar_t* roleVariable = L"BRINDLE_CHECK_ROLE";
+// Set by hand to the name of one check (see main) to run that one alone; unset or empty, all of them run.
+constexpr const wchar_t* onlyVariable = L"BRINDLE_CHECK_ONLY";
 // Exit codes of the roles that answer yes or no.
 constexpr DWORD answerYes = 10;
 constexpr DWORD answerNo = 20;
@@ -274,13 +276,22 @@
   role.resize(GetEnvironmentVariableW(roleVariable, role.data(), static_cast<DWORD>(role.size())));
   if (!role.empty()) return playRole(role, argc, argv);
 
-  checkConversions();
-  checkCommandLines();
-  checkInstanceMutex();
-  checkConsole();
-  checkComApartment();
-  checkThemeSetting();
-  expect(!shell::isThemeChangeMessage(nullptr), "no message is no theme change");
+  std::wstring only(64, L'\0');
+  only.resize(GetEnvironmentVariableW(onlyVariable, only.data(), static_cast<DWORD>(only.size())));
+  bool anyRan = false;
+  const auto check = [&](const wchar_t* name, void (*run)()) {
+    if (!only.empty() && only != name) return;
+    anyRan = true;
+    run();
+  };
+  check(L"conversions", checkConversions);
+  check(L"command-lines", checkCommandLines);
+  check(L"instance-mutex", checkInstanceMutex);
+  check(L"console", checkConsole);
+  check(L"com-apartment", checkComApartment);
+  check(L"theme-setting", checkThemeSetting);
+  check(L"theme-message", [] { expect(!shell::isThemeChangeMessage(nullptr), "no message is no theme change"); });
+  expect(anyRan, "BRINDLE_CHECK_ONLY names one of the checks");
 
   std::printf("%s\n",
               runner::win32::checkFailures == 0 ? "win32 shell: all checks hold" : "win32 shell: checks failed");
